GIF decoding converts every on-screen pixel of a line to a colour and hands the whole run to the receiver, even when the receiver has said it does not keep that row and wants only a few columns of it. For large pictures, where only the pixels a fingerprint reads are kept, most of that work is thrown away. For a row the receiver does not keep whole, GIF decoding should convert and deliver just the columns it asks for. Kept pixels must come out as today, including transparency, clipping and interlacing, and damaged image lines must still fail the decode.

The per-line loop in drawImage does the same work for every line that lands on the screen. It walks x from left to right, looks up each index, writes the result into run and calls sink.put with the full run. The only lines it skips are those whose y is outside the screen, and those for which run is empty. Nothing in that loop asks the sink what it needs.

The sink can already answer that question. PixelSink has keepsRow, which says whether all of a row is kept, and keptColumns, which names the columns wanted when it is not. Its contract says that a decoder may put those columns alone. Pictures above DefaultWholePixels are meant to be read twice while keeping only the pixels a fingerprint reads, so this is the case where converting full rows is most wasteful.

The header that declares PixelSink also offers PutConverted, which takes a row, a start column, a count, a step, a buffer and a conversion function. For a kept row it converts everything into the buffer and puts it once. For another row it goes through the kept columns, converts those inside the run and puts them one at a time. I prefer it to a second version of the same branch inside the GIF loop, because the two could drift apart in how they clip columns.

To use it, the loop needs a conversion that works for one pixel at a time. Today a pixel's value depends on two things: the colours array and a comparison with transparent that selects screen.background. I fold the comparison into the table, so that the entry of the transparent index is the background itself. The conversion then becomes a single lookup, and full rows lose a comparison per pixel too.

This folding gives the same colours. The present loop compares the index with transparent before it uses colours, so transparency wins over whatever the table holds at that place. The new paletteOf makes the choice in the same order, and calls colourOf for the other indexes just as the present loop over 256 entries does. When there is no transparent colour, I rely on the library's NO_TRANSPARENT_COLOR being -1, which matches no index from 0 to 255, so no entry is replaced.

I put the clipping, the buffer and the row placement together in a small class, LineDrawer, built once per image. The left edge, the number of visible columns and the palette do not change between lines, and drawImage is left with reading lines, checking the cancel flag and passing each line on. A lambda inside drawImage would also work, but it would capture most of the function's locals and hide which values are fixed for the whole image.

Take a screen 10 pixels wide and an image with Left 6 and Width 8. The visible columns are 6 to 9, so the run has 4 pixels. Suppose the sink does not keep a certain row and names columns 2, 7 and 9. The present loop converts all 4 pixels and puts them as one run at column 6. With PutConverted, column 2 lies before the run and is skipped, while columns 7 and 9 are converted from positions 1 and 3 and put as single pixels. On an image thousands of columns wide the same three columns would still cost at most three conversions.

For a row the sink does keep, the result is the same run as now: 4 pixels at column 6, in one put. BitmapSink does not override keepsRow, whose default is true, so decoding into a WorkBitmap goes through this path for every line on the screen and the bitmap ends up with the same pixels.

Clipping has corners that must survive the move. An image with Left 12 on the same 10-pixel screen has its right limit at 10, which is left of its start, so the count is clamped to 0 and nothing is put. I check the count before forming the pointer to the first visible index, so that an image with no visible column never yields a pointer outside the line. The class members are declared in the order they depend on each other, because the count uses the left edge and the buffer uses the count.

Interlacing matters because the sink must be asked about the row where a line is shown, not about the position where it is stored. The drawer therefore works out y from Top and interlacedRow first, exactly as the loop does now, and hands that y to PutConverted. Asking about the stored position would deliver kept rows in the wrong form for interlaced files.

I considered skipping DGifGetLine for lines the sink does not want, and decided against it. The lines come from one compressed stream, so later lines depend on earlier ones, and a read error in any line has to keep failing the decode. The saving is therefore in conversion and delivery, not in decompression. The cancel check every 64 lines stays where it is, ahead of each read.

A test should use a sink that keeps no row whole, names a few columns and records what it receives. It should compare those pixels with the same positions in a WorkBitmap decoded from the same bytes, and check that no other column arrives. Useful inputs are an image partly off the right edge, one with a transparent index at a kept column and an interlaced one. A truncated file should still return false with such a sink, since that shows that unwanted lines are still read.

@@ -43,6 +43,17 @@
   return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
 }
 
+// The pixel for each index a line of an image can hold.
+using Palette = std::array<uint32_t, 256>;
+
+// The palette of an image: the map's colours, the transparent index showing the
+// background whatever the map holds there.
+Palette paletteOf(const ColorMapObject* map, int transparent, uint32_t background) {
+  Palette palette;
+  for (int i = 0; i < 256; ++i) palette[size_t(i)] = i == transparent ? background : colourOf(map, i);
+  return palette;
+}
+
 // The row that the i-th stored row of an interlaced image of `height` rows belongs to.
 int interlacedRow(int i, int height) {
   const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
@@ -74,31 +85,61 @@
   uint32_t background;
 };
 
-// Reads the first image and draws it onto the screen: each line of the image that
-// falls on the screen goes to the sink as the run it covers, transparent pixels
-// showing the background.
+// Puts the lines of one image into the sink, clipped to the screen. Only pixels the
+// sink keeps are converted: the whole run of a row it keeps, else its kept columns.
+class LineDrawer {
+ public:
+  // `image` and `sink` must outlive the drawer.
+  LineDrawer(const GifImageDesc& image, const Screen& screen, const Palette& palette, PixelSink& sink)
+      : image_(image),
+        sink_(sink),
+        palette_(palette),
+        screenHeight_(screen.height),
+        left_(std::max<int64_t>(0, image.Left)),
+        count_(std::max<int64_t>(0, std::min<int64_t>(screen.width, int64_t(image.Left) + image.Width) - left_)),
+        run_(size_t(count_)) {}
+
+  // Draws the i-th stored line, given as the indexes of all its pixels. O(visible
+  // columns) for a row the sink keeps, O(kept columns) for another.
+  void draw(int i, const GifPixelType* line) {
+    const int64_t y = screenRow(i);
+    if (count_ == 0 || y < 0 || y >= screenHeight_) return;
+    const GifPixelType* visible = line + (left_ - image_.Left);
+    PutConverted(sink_, int(y), int(left_), int(count_), 1, run_,
+                 [&](int column) { return palette_[visible[column]]; });
+  }
+
+ private:
+  // The screen row of the i-th stored line; it may lie outside the screen.
+  int64_t screenRow(int i) const {
+    return int64_t(image_.Top) + (image_.Interlace ? interlacedRow(i, image_.Height) : i);
+  }
+
+  const GifImageDesc& image_;
+  PixelSink& sink_;
+  const Palette palette_;
+  const int screenHeight_;
+  const int64_t left_;   // the first visible column, on the screen
+  const int64_t count_;  // how many columns are visible
+  std::vector<uint32_t> run_;
+};
+
+// Reads the first image and draws it onto the screen, transparent pixels showing the
+// background. Lines the sink keeps nothing of are read all the same: the later ones
+// depend on them, and a damaged one fails the decode.
 bool drawImage(GifFileType* gif, int transparent, const Screen& screen, PixelSink& sink,
                const DecodeControl& control) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0 || uint64_t(d.Width) * uint64_t(d.Height) > MaxWorkPixels) return false;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  std::array<uint32_t, 256> colours;
-  for (int i = 0; i < 256; ++i) colours[size_t(i)] = colourOf(map, i);
+  LineDrawer drawer(d, screen, paletteOf(map, transparent, screen.background), sink);
   thread_local std::vector<GifPixelType> line;
   line.resize(size_t(d.Width));
-  const int64_t left = std::max<int64_t>(0, d.Left), right = std::min<int64_t>(screen.width, int64_t(d.Left) + d.Width);
-  std::vector<uint32_t> run(size_t(std::max<int64_t>(0, right - left)));
   for (int i = 0; i < d.Height; ++i) {
     if (i % 64 == 0 && control.cancelled()) return false;
     if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-    const int64_t y = int64_t(d.Top) + (d.Interlace ? interlacedRow(i, d.Height) : i);
-    if (y < 0 || y >= screen.height || run.empty()) continue;
-    for (int64_t x = left; x < right; ++x) {
-      const GifPixelType index = line[size_t(x - d.Left)];
-      run[size_t(x - left)] = index != transparent ? colours[index] : screen.background;
-    }
-    sink.put(int(y), int(left), int(run.size()), run.data());
+    drawer.draw(i, line.data());
   }
   return true;
 }
